The About box shows the program's purpose, the credits and the notice line, but a user cannot take any of that text out of the window. Anyone who wants to quote the notice or pass on the description has to retype it. Let the user copy the panel's texts to the clipboard, both from a context menu on the panel and with the platform's usual copy keys. The copy should follow the order on screen, one text to a line, with an empty line where a dividing line stands. The dialog's look and its Enter and Escape behaviour should stay as they are.

The texts of this dialog are labels that addLabel creates. It gives them plain text format, an alignment and word wrap, and then sets the text. A QLabel set up like that only displays its text: the user can neither select it nor get a menu from it. The constructor connects the button's clicked signal to accept and then goes on to FormCreate and layOut, so at that point the button is the only control wired to do anything. That leaves the notice and the description readable but impossible to quote without typing them again.

The smallest change to the labels would be to make each one selectable with the mouse. I decide against it because a selection in a QLabel stays within that label, and this panel spreads its text over eight of them. Copying the whole description would take eight rounds of select and copy. Selectable labels also accept focus on a click and change the mouse cursor, which alters how the box feels for everyone.

Another option is to test for the copy keys in keyPressEvent, which already sorts Enter and Escape. That would work for the keyboard, but a user who does not think of pressing Ctrl+C would find nothing in the window that offers to copy. A QAction covers both routes with one object: it carries the shortcut, and it appears in the context menu once the panel's policy is Qt::ActionsContextMenu. I therefore attach one action to Panel1 and leave the switch in keyPressEvent as it is.

The labels do not get in the way of the menu. A QLabel with plain, non-selectable text ignores the context menu event, so the event passes to its parent, which is the panel. A right click on a text therefore opens the same menu as a right click on the panel's margin. For the keys I use QKeySequence::Copy with setShortcuts, so that every copy key the platform defines works. The default shortcut context is the window, so the keys work while the dialog is active, even though the action belongs to the panel and the focus is probably on the button.

For the text itself I could list the labels again in a second place, but then a new label could be added to the window and forgotten in the copy. The layout of Panel1 already holds the rows in display order, because layOut fills it from one list. Reading that layout gives the same order for free. Bevel1 and Bevel2 are plain QFrames, so qobject_cast to QLabel gives null for them, and I turn such a row into an empty line. The copied text then keeps the grouping that the dividing lines give on screen. A comment at the list in layOut should say that it now decides the copied text as well.

Take a right click on ProductName followed by the menu's only item. Today the right click opens nothing and the clipboard keeps whatever it held. With the action in place, the clipboard receives ten lines, because layOut lists ten rows. The second line is empty for Bevel1, the eighth is empty for Bevel2, and the other eight are the label texts, starting with ProductName and ending with Label5. The lines are joined with a newline, so there are nine separators and no trailing one.

Pressing Ctrl+C gives the same contrast. Today keyPressEvent has no case for it that copies anything, so the clipboard is left alone. With the action, Qt matches the shortcut before it delivers the key press, and the same ten lines are copied. The comment above keyPressEvent explains which keys reach the switch, so I extend it to mention that shortcuts are taken first.

The order of construction needs a moment's thought. The action is created before FormCreate fills in the notice line and before layOut gives the panel its layout. This is safe because the text is put together when the action is triggered, and that can only happen once the constructor has returned. For the same reason the copy contains the notice as it is displayed. The panel owns the action and also serves as the context object of the connection, so both go away with the dialog.

Copying replaces what is on the clipboard, which could be something the user put there on purpose. I think that is acceptable, since it happens only on an explicit request and is what a copy command does everywhere. An open context menu is a popup with its own key handling, so Escape closes the menu and the dialog stays open. An action takes no room in the layout, so the size of the dialog does not change.

A test should find the action by its object name, trigger it, and compare the clipboard text with the label texts in display order, with empty second and eighth lines. It should also check that the action's shortcuts equal the platform's bindings for QKeySequence::Copy, and that the panel's context menu policy is Qt::ActionsContextMenu. Triggering the action directly is steadier than simulating Ctrl+C, because shortcut matching depends on the window being active. The existing expectations for Enter, Escape and the close box should hold without adjustment.

@@ -3,17 +3,24 @@
  * The constructor creates the controls first, then has FormCreate fill in the notice line and
  * layOut place everything, so both find their pointers in m_ui already set. Showing the dialog
  * centres it, and key presses are sorted so that Enter goes through the button and Escape is
- * swallowed.
+ * swallowed. The panel carries one action, reached from its context menu or by the platform's copy
+ * keys, which puts the texts on the clipboard in the order they are shown.
  */
 #include "about_dialog.h"
 
 #include "window_setup.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <initializer_list>
 
@@ -32,6 +39,34 @@
     label->setWordWrap(true);
     label->setText(text);
     return label;
+}
+
+// The panel's texts from top to bottom, one to a line. They are read from the panel's layout, so
+// the result always has the order on screen. A row that is not a label is a dividing line, and it
+// becomes an empty line.
+QString shownText(const QWidget& panel) {
+    const QLayout* rows = panel.layout();
+    QStringList lines;
+    for (int i = 0; i < rows->count(); ++i) {
+        const auto* label = qobject_cast<QLabel*>(rows->itemAt(i)->widget());
+        lines.append(label ? label->text() : QString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy the panel's texts, from its context menu or by the platform's copy keys. The
+// labels have no menu of their own, so a right click on one of them passes to the panel. The text
+// is put together only when the action is triggered, so the panel may still be empty here. The
+// panel owns the action.
+void addCopyAction(QWidget* panel) {
+    auto* copy = new QAction(QStringLiteral("Копировать текст"), panel);
+    copy->setObjectName(QStringLiteral("CopyText"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, panel, [panel] {
+        QGuiApplication::clipboard()->setText(shownText(*panel));
+    });
+    panel->addAction(copy);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QFrame* addLine(QWidget* parent, const char* name) {
@@ -97,6 +132,8 @@
     m_ui.OKButton->setDefault(true);
     connect(m_ui.OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    addCopyAction(m_ui.Panel1);
+
     FormCreate();
     layOut();
 }
@@ -108,6 +145,8 @@
     auto* texts = new QVBoxLayout(m_ui.Panel1);
     texts->setContentsMargins(8, 8, 8, 8);
     texts->setSpacing(4);
+    // This order is also the order of the copied text: shownText reads the rows back from the
+    // layout and writes an empty line for each bevel.
     for (QWidget* row : std::initializer_list<QWidget*>{
              m_ui.ProductName, m_ui.Bevel1, m_ui.Label6, m_ui.Label7, m_ui.Label1, m_ui.Label2,
              m_ui.Label3, m_ui.Bevel2, m_ui.Label4, m_ui.Label5}) {
@@ -143,8 +182,8 @@
     }
 }
 
-// A key arrives here once the focused widget has let it pass, so a key that a child handles itself
-// does not reach this switch.
+// A key arrives here once no shortcut has claimed it and the focused widget has let it pass, so
+// neither the copy keys nor a key that a child handles itself reach this switch.
 void AboutDialog::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Return:
